When a flash download fails after the receiver has connected, the message window says little more than the message box does. "STB doesn't ack" does not say which packet was under way, where it lies in the file, or whether the receiver was silent, sent ERR or sent garbage. The damaged-file messages omit the offending values, and an abnormal termination does not say whether the receiver reported PER or nothing. Please have the message window give these details ahead of the final message. Box texts, results, cancelled transfers and successful downloads should stay as they are.

Once the port is open, the failures in this transfer all go through `fail`, or through the closing box in `finish`, and both have only a fixed text to offer. `fail` takes a `const char*`, closes the image and the port, and shows that text, or `kDeviceGoneMessage` when the port has failed. Whatever the failing step knew about the cause is dropped at that moment. I want that knowledge written in the message window, where the account of the transfer already lives.

The biggest loss is in `receive`. It reads 8 bytes and reduces them to a bool, so silence, a three-byte fragment, a clean ERR and eight bytes of line noise all become false. These point to different faults: silence suggests a dead receiver or a loose cable, noise suggests a bad line, and ERR means that the receiver is alive and rejects what it got. The user should not have to guess between them.

The second loss is position. `sendPackets` works through the file packet by packet, but it keeps no packet number, and its failure texts name none. Knowing whether a transfer always stops at the same packet or at a different one each time is the first thing I would ask when looking at a repeated failure. The image already has `position()` and `length()`, so the start of the current packet is available as soon as its header has been read and before `advance` is called.

The file checks have the same weakness. "File header format is not correct." is shown when the first two bytes are not 0x55 and 0xAA, but the bytes found are not told. "File packet information is not correct." covers three conditions at once: either of the two 0x5A marks being wrong, or `length` being above `kMaxPacketData`. Printing the two bytes and the length separates these cases without changing the check.

I give `fail` a second parameter, a detail string that defaults to empty. It is appended to the window just before `ui_.message`, and since `ui_` is the `TransferLog`, which writes each box's text in the window first, the box text still comes last. Putting the detail into the box text instead would change messages that tests and users probably rely on, and a line of hexadecimal bytes does not belong in a modal box. The default argument also keeps the connection failure call in `run` valid as it stands.

The detail has to respect cancellation. `fail` returns early when `cancelled()` is true, because a short wait after a cancel is caused by the cancel and not by the receiver. I append the detail after that return, so a cancelled transfer never gets a misleading line about missing answers. When the device has gone, I do show the detail: the box names the cause, and the detail still tells how far the download had come.

For the answers, I let `receive` collect them in a string, `answers_`. Each wrong or short reply adds its description, and the expected message clears the string. The alternative is to have the retry loops in `exchangeHeader` and `sendBody` count attempts and remember the last reply, but then both loops would need the same bookkeeping. Those loops should call `receive` once per attempt, which I have to check; if so, the list shows the number of attempts as well as what each one brought.

Clearing on success also keeps normal downloads quiet. A packet that gets an ERR and then an ACK leaves nothing behind, and the window reads as it does today. Logging every retry as it happens would be another option, but it would change the window of downloads that succeed, and I want to leave those alone.

One edge case is a failed exchange with an empty `answers_`. That happens when the port has failed before the first attempt, so that nothing was sent and nothing was read. `unacknowledged` says "not sent" there, because claiming a missing acknowledgement for something that never went out would be wrong.

A reply is described by `describeReply`. Zero bytes become "nothing". Eight bytes equal to one of the known control messages become its three letters, taken from the message itself, so no second table of names has to be kept in step. Anything else is shown as a count and the bytes in hexadecimal, for example "3 of 8 bytes: 02 41 43".

Take a file of 246 bytes: a 14-byte header and two packets, each with a 12-byte head, 100 bytes of data and a 4-byte CRC. The second packet then starts at offset 130. Suppose its header is answered with ERR once and then with silence twice. Today the window and the box both get "STB doesn't ack" and nothing else. With the detail, the window first gets "Packet 2, at offset 130 of a file of 246 bytes: header not acknowledged, the receiver's answers: ERR, nothing, nothing", and then the same box text follows.

If the same file is cut off after 200 bytes, the second packet has only 58 of its 104 bytes after the header. The read comes back short and the user sees "File read error." The new detail says "58 of 104 bytes after the header read", with the packet number and offset in front of it, which points at a truncated file rather than a failing disk. For this I have to keep the result of `image_.read` instead of comparing it directly.

`finish` needs its own treatment, because its abnormal end does not go through `fail` unless the port has failed. The loop that waits for the report stops on nothing, on PER or when its reads run out, and all three lead to "Flash download is terminated abnormally". I count the reads and keep a description of the last one, so a rejected image reads "No POK from the receiver in 1 reads, the last brought PER", while a silent receiver ends in "nothing". The line is written only when `written` is false and the user has not cancelled, and the same text serves as the detail when the device has gone.

Tests should pin down the relation between the detail and the box as well as the wording. For a scripted receiver that sends ERR to every attempt at a packet header, the window should contain the packet number, the offset and the list of answers before the unchanged box text. A bad mark, an excessive length, a truncated body and a PER report each deserve a case. A download with one retried packet that then succeeds should show no detail line, and neither should a cancel in the middle of an exchange. Existing tests that check boxes and return values should hold, but any test that compares the complete window of a failed download has to be checked.

@@ -66,6 +66,20 @@
     p[1] = static_cast<uint8_t>(value >> 16);
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
+}
+
+// What a read of a control message brought, for the message window: the letters of a known
+// message, otherwise the bytes in hexadecimal.
+std::string describeReply(const uint8_t* bytes, size_t count) {
+    if (count == 0) return "nothing";
+    if (count == kAck.size()) {
+        for (const ControlMessage& known : {kDnOperReq, kAck, kNxt, kErr, kDis, kPok, kPer}) {
+            if (matches(bytes, known)) return std::string(known.begin() + 1, known.begin() + 4);
+        }
+    }
+    std::string text = format("%zu of %zu bytes:", count, kAck.size());
+    for (size_t i = 0; i < count; ++i) text += format(" %02X", bytes[i]);
+    return text;
 }
 
 class FlashDownload {
@@ -84,16 +98,34 @@
     // Ends the transfer with the message in a box (the device's going away in its place when
     // the port has failed), unless the user has cancelled it: then the message window tells so,
     // and no box is shown.
-    bool fail(const char* message);
+    // The detail, when there is one, goes in the message window only, ahead of the box's text.
+    bool fail(const char* message, const std::string& detail = {});
+    // The packet under way and where it starts in the file, to begin a failure's detail with.
+    std::string packetPlace() const;
+    // The detail of a failed exchange: what was sent, and what came instead of the ACK.
+    std::string unacknowledged(const char* what) const;
     // True, with the image and the port closed, once the user has cancelled.
     bool cancelled();
 
     void send(const ControlMessage& message) { port_.write(message.data(), message.size()); }
-    // Reads 8 bytes; true when they are the given message.
+    // Reads 8 bytes; true when they are the given message. Anything else is kept in answers_.
     bool receive(const ControlMessage& message) {
         uint8_t reply[8];
-        return port_.read(reply, sizeof reply) == sizeof reply && matches(reply, message);
-    }
+        const size_t got = port_.read(reply, sizeof reply);
+        if (got == sizeof reply && matches(reply, message)) {
+            answers_.clear();
+            return true;
+        }
+        if (!answers_.empty()) answers_ += ", ";
+        answers_ += describeReply(reply, got);
+        return false;
+    }
+
+    // The wrong answers since the last right one, one for each attempt.
+    std::string answers_;
+    // The packet under way, counted from 1, and the file offset of its header.
+    int packetNumber_ = 0;
+    uint64_t packetStart_ = 0;
 
     SerialPort& port_;
     // Each box is written in the message window as well.
@@ -114,13 +146,26 @@
     return cancelled_;
 }
 
-bool FlashDownload::fail(const char* message) {
+std::string FlashDownload::packetPlace() const {
+    return format("Packet %d, at offset %llu of a file of %llu bytes: ", packetNumber_,
+                  static_cast<unsigned long long>(packetStart_),
+                  static_cast<unsigned long long>(image_.length()));
+}
+
+std::string FlashDownload::unacknowledged(const char* what) const {
+    // Without a single answer noted, the port had failed before the first attempt.
+    if (answers_.empty()) return format("%s not sent", what);
+    return format("%s not acknowledged, the receiver's answers: %s", what, answers_.c_str());
+}
+
+bool FlashDownload::fail(const char* message, const std::string& detail) {
     // A cancel cuts the waits short, so that a failure that follows it is the cancel's doing.
     if (cancelled()) return false;
     // Whatever step failed, a device that failed under it is the cause worth telling.
     const bool gone = port_.failed();
     image_.close();
     port_.close();
+    if (!detail.empty()) ui_.appendMessage(detail + "\r\n");
     ui_.message(gone ? kDeviceGoneMessage : message);
     return false;
 }
@@ -153,14 +198,20 @@
                completeReads));
     ui_.appendMessage("\r\nConnetion established...\r\n");
 
-    if (image_.read(dnHeader_, kFileHeaderSize) < kFileHeaderSize) {
-        return fail("ERRER in reading file header.\n");
+    const size_t headerRead = image_.read(dnHeader_, kFileHeaderSize);
+    if (headerRead < kFileHeaderSize) {
+        return fail("ERRER in reading file header.\n",
+                    format("%zu of %zu file header bytes read", headerRead, kFileHeaderSize));
     }
     image_.advance(kFileHeaderSize);
     if (dnHeader_[0] != 0x55 || dnHeader_[1] != 0xAA) {
-        return fail("File header format is not correct.\n");
-    }
-    if (!exchangeHeader(true)) return fail("\nSTB doesn't ack.\n");
+        return fail("File header format is not correct.\n",
+                    format("The file begins with %02X %02X instead of 55 AA", dnHeader_[0],
+                           dnHeader_[1]));
+    }
+    if (!exchangeHeader(true)) {
+        return fail("\nSTB doesn't ack.\n", unacknowledged("Image header"));
+    }
 
     ui_.appendMessage("\r\nNow, we start to send data packet\r\n");
     if (!sendPackets()) return false;
@@ -228,8 +279,11 @@
         uint8_t head[kPacketHeaderSize];
         const size_t got = image_.read(head, kPacketHeaderSize);
         if (got == 0) return true;
+        ++packetNumber_;
+        packetStart_ = image_.position();
         if (got < kPacketHeaderSize) {
-            fail("\nERROR in reading File read error.\n");
+            fail("\nERROR in reading File read error.\n",
+                 packetPlace() + format("%zu of %zu header bytes read", got, kPacketHeaderSize));
             return false;
         }
         image_.advance(kPacketHeaderSize);
@@ -237,7 +291,10 @@
         // A length beyond what a packet can carry means a damaged file: refuse it rather than
         // read and send a wrong amount.
         if (head[0] != 0x5A || head[1] != 0x5A || length > kMaxPacketData) {
-            fail("File packet information is not correct.\n");
+            fail("File packet information is not correct.\n",
+                 packetPlace() + format("begins with %02X %02X (5A 5A expected), "
+                                        "data length %u (at most %u)",
+                                        head[0], head[1], length, kMaxPacketData));
             return false;
         }
 
@@ -246,7 +303,7 @@
         for (size_t i = 1; i <= 4; ++i) dnHeader_[4 + i] = static_cast<uint8_t>(~dnHeader_[i]);
         putBigEndian32(dnHeader_ + 10, crc32(dnHeader_, 10));
         if (!exchangeHeader(false)) {
-            fail("\nSTB doesn't ack\n");
+            fail("\nSTB doesn't ack\n", packetPlace() + unacknowledged("header"));
             return false;
         }
 
@@ -255,14 +312,17 @@
         const size_t rest = length + kPacketCrcSize;
         body.assign(head, head + kPacketHeaderSize);
         body.resize(kPacketHeaderSize + rest);
-        if (image_.read(body.data() + kPacketHeaderSize, rest) < rest) {
-            fail("\nFile read error.\n");
+        const size_t restRead = image_.read(body.data() + kPacketHeaderSize, rest);
+        if (restRead < rest) {
+            fail("\nFile read error.\n",
+                 packetPlace() + format("%zu of %zu bytes after the header read", restRead, rest));
             return false;
         }
         image_.advance(rest);
         ui_.setProgress(static_cast<int>(image_.position() * 100 / image_.length()));
         if (!sendBody(body)) {
-            fail("\nAborting to send data due to communication problems!\n");
+            fail("\nAborting to send data due to communication problems!\n",
+                 packetPlace() + unacknowledged("body"));
             return false;
         }
     }
@@ -290,9 +350,14 @@
     }
     ui_.appendMessage("\r\nWaiting termination message from STB.\r\n");
     bool written = false;
+    // How many reads waited for the report and what the last one brought, to explain a failure.
+    int reads = 0;
+    std::string lastRead;
     for (int attempt = 0; attempt < kTerminationReads; ++attempt) {
         if (cancelled()) return false;
         const size_t got = port_.read(reply, sizeof reply);
+        ++reads;
+        lastRead = describeReply(reply, got);
         if (got == 0) break;
         if (got < sizeof reply) continue;
         if (matches(reply, kPok)) {
@@ -304,7 +369,12 @@
     // Once the receiver has reported the image written, the download has succeeded whatever the
     // user pressed after.
     if (!written && cancelled()) return false;
-    if (!written && port_.failed()) return fail(kDeviceGoneMessage);
+    if (!written) {
+        const std::string detail = format("No POK from the receiver in %d reads, the last brought %s",
+                                          reads, lastRead.c_str());
+        if (port_.failed()) return fail(kDeviceGoneMessage, detail);
+        ui_.appendMessage(detail + "\r\n");
+    }
     ui_.appendMessage("\r\nDisconnecting serial port\r\n");
     image_.close();
     port_.close();
